`Fabrique_Wmf::Dib` writes wrong pixels when an image has more distinct colours than a depth of 1, 4 or 8 bits can index. The pixels of the surplus colours get an index that the colour table lacks. They then show an unrelated colour, and some also change the pixel before them. A test built on such an image checks a bitmap that nobody meant.

Such an image should give a valid bitmap: the most frequent colours stay exact, and every other pixel takes the nearest colour kept. Images whose colours fit must produce the same bytes as today.

For depths up to 8 bits, `Dib` collects every distinct colour of the image into `table`, in the order it meets them, and then resizes `table` to `1u << bits` entries. The resize is meant as padding with black. When the image has more colours than that, the same call silently truncates the table, and the colours met last disappear from it.

The row loop does not account for the truncation. It looks each pixel up with `std::find` and takes the distance from `table.begin()` as the index `i`. For a colour that was cut off, `std::find` returns `table.end()`, so `i` equals the table size: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. Each of these values needs one bit more than the pixel has.

The extra bit then goes wherever the shift puts it. Within a byte it lands on the lowest bit of the previous pixel, because indices are packed from the high bits. For the first pixel of a byte it falls outside the byte, and the cast to `char` drops it. In both cases the pixel's own bits are zero, so it shows the first colour of the table.

Take a row of four pixels at 1 bit: red, blue, red, and a dark blue of (0, 0, 200). The table is cut to red and blue. The second pixel contributes 0x40, and the fourth contributes 2 shifted left by 4, which is 0x20. The byte is 0x60, which reads as red, blue, blue, red. The third pixel was red and has turned blue, and the dark blue has become red.

At 8 bits no neighbour is damaged, but the result is still wrong. With 257 colours, the last one gets index 256, which is cast to 0, so it is drawn with the first colour met. This is probably harder to notice, since the rest of the picture looks right.

The smallest repair would be to keep the truncated table and replace `std::find` with a nearest-colour search. That gives valid indices, but the table would still hold whichever colours come first from the top. An image with a few stray shades in its first row could lose the colour that covers most of it. Tests of painted output probably probe flat areas, so those are the colours worth keeping exact.

I therefore choose the table by pixel count. `Teintes` lists the distinct colours in first-met order, each with its rank and its number of pixels. `Palette` does nothing more than pad that list when it fits. When it does not fit, `Palette` sorts by count, keeps as many colours as the table holds, and sorts those back by rank.

A second row shows why the count matters: a grey of (40, 40, 40), then black, white, white, again at 1 bit. Today the table holds the grey and black, and the byte is 0x60, so white is absent altogether. With the new choice, white is kept for its two pixels and the grey is kept because it is met before black. The byte becomes 0x30: the two dark pixels are grey and the two white ones stay white.

Ties need a fixed rule, otherwise the bytes could depend on the standard library's sort. `std::stable_sort` leaves equally frequent colours in first-met order, so the earlier one is kept. The nearest-colour search has a similar tie, and `std::min_element` settles it by returning the first of equal candidates. The `std::unordered_map` only finds a colour's rank and is never iterated, so its order has no influence.

For the distance I use the sum of the squared differences in red, green and blue. A perceptual weighting would suit photographs better, but here the expected index should be easy to work out by hand. In the first row, the dark blue is at 55², or 3025, from blue and at 105025 from red. It takes index 1, and the byte becomes 0x50: red, blue, red, blue.

Images that fit must not change at all. Their table has the same colours in the same order, followed by the same black padding. A colour that is in the table has distance 0 to its own entry. No other colour has distance 0, because the conversion to `Format_RGB32` makes every pixel opaque and `qRgb` does the same for the padding. If black occurs both as a real colour and as padding, the first match wins, as it does with `std::find`.

Above 8 bits the table stays empty, as now, because `Palette` is not called. The tests that build a 24-bit bitmap from a small `QImage` should therefore see no difference. The table passed to `Entete_Dib` keeps its size of `1u << bits` for the lower depths, so the header built from it stays the same too.

The search now compares each pixel with the whole table, up to 256 entries, where `std::find` could stop early. I accept that for images of the size tests use. Collecting the colours becomes cheaper for an image with many of them, since the map replaces a linear search through an ever longer list.

A test should pin the two rows above, comparing both the table and the packed byte. It should add a 4-bit row with 17 colours whose surplus colour sits in the second half of a byte, since that is where the neighbour is damaged today. An image with exactly 16 colours at 4 bits would guard the boundary, where nothing may be dropped. The description at the head of the file should also mention the approximation, so that a test author does not expect every colour to survive a low depth.

@@ -4,17 +4,29 @@
  * factory itself, with parameters in file order, which lists them last to first. Simple and
  * Placable wrap a copy of those records in a header and an end record without changing the
  * factory, so the same records can be wrapped more than once. Dib and Entete_Dib build
- * device-independent bitmaps for records that carry pixels.
+ * device-independent bitmaps for records that carry pixels. When an image has more colours than
+ * its depth can index, Dib keeps the most frequent ones and draws each other pixel with the
+ * nearest colour kept.
  */
 #include "Fabrique_Wmf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Fonctions_Wmf.h"
 
 namespace kestrane::wmf::test {
 
 namespace {
+// One colour of an image, with its rank in the order the colours are first met and the number of
+// pixels that have it.
+struct Teinte {
+    QRgb couleur;
+    std::size_t rang;
+    int pixels;
+};
+
 void Ajoute16(QByteArray& o, int v) {
     o.append(static_cast<char>(v & 0xFF));
     o.append(static_cast<char>((v >> 8) & 0xFF));
@@ -23,6 +35,56 @@
 void Ajoute32(QByteArray& o, uint32_t v) {
     Ajoute16(o, static_cast<int>(v & 0xFFFF));
     Ajoute16(o, static_cast<int>(v >> 16));
+}
+
+// The distinct colours of an image in the order they are first met, row by row from the top.
+std::vector<Teinte> Teintes(const QImage& image) {
+    std::vector<Teinte> teintes;
+    std::unordered_map<QRgb, std::size_t> rangs;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const auto [entree, nouvelle] = rangs.emplace(c, teintes.size());
+            if (nouvelle)
+                teintes.push_back({c, teintes.size(), 0});
+            ++teintes[entree->second].pixels;
+        }
+    return teintes;
+}
+
+// A colour table of exactly `taille` entries for an image, in the order the colours are first met.
+// Missing entries are black. When there are too many colours, the most frequent ones are kept.
+std::vector<QRgb> Palette(const QImage& image, std::size_t taille) {
+    std::vector<Teinte> teintes = Teintes(image);
+    if (teintes.size() > taille) {
+        // The sort is stable, so of two equally frequent colours the first met is kept.
+        std::stable_sort(teintes.begin(), teintes.end(),
+                         [](const Teinte& a, const Teinte& b) { return a.pixels > b.pixels; });
+        teintes.erase(teintes.begin() + static_cast<std::ptrdiff_t>(taille), teintes.end());
+        std::sort(teintes.begin(), teintes.end(),
+                  [](const Teinte& a, const Teinte& b) { return a.rang < b.rang; });
+    }
+    std::vector<QRgb> table;
+    for (const Teinte& t : teintes) table.push_back(t.couleur);
+    table.resize(taille, qRgb(0, 0, 0));
+    return table;
+}
+
+// The sum of the squared differences in red, green and blue: 0 for the same colour only.
+int Ecart(QRgb a, QRgb b) {
+    const int rouge = qRed(a) - qRed(b);
+    const int vert = qGreen(a) - qGreen(b);
+    const int bleu = qBlue(a) - qBlue(b);
+    return rouge * rouge + vert * vert + bleu * bleu;
+}
+
+// The index of the table's colour nearest to c, which is c itself when the table holds it. The
+// first of equally near colours wins.
+int Indice_Proche(const std::vector<QRgb>& table, QRgb c) {
+    const auto proche = std::min_element(table.begin(), table.end(), [c](QRgb a, QRgb b) {
+        return Ecart(a, c) < Ecart(b, c);
+    });
+    return static_cast<int>(proche - table.begin());
 }
 }  // namespace
 
@@ -113,15 +175,11 @@
 QByteArray Fabrique_Wmf::Dib(const QImage& source, int bits) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
+    // Up to 8 bits the table has 2^bits entries, so every index fits in the bits of its pixel.
+    // Deeper bitmaps have no table.
     std::vector<QRgb> table;
-    // The table holds each distinct colour in the order it is first met, row by row from the top.
-    // It is then padded with black to 2^bits entries.
-    for (int y = 0; y < h && bits <= 8; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::find(table.begin(), table.end(), image.pixel(x, y)) == table.end())
-                table.push_back(image.pixel(x, y));
     if (bits <= 8)
-        table.resize(1u << bits, qRgb(0, 0, 0));
+        table = Palette(image, 1u << bits);
     QByteArray o = Entete_Dib(w, h, bits, 0, table);
     for (int y = h - 1; y >= 0; --y) {  // bottom-up rows padded to 32 bits
         // The stride is rounded up to 4 bytes. Two pixels at 24 bits give (48 + 31) / 32 × 4 = 8.
@@ -129,7 +187,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             if (bits <= 8) {  // indices packed from the high bits
-                const int i = static_cast<int>(std::find(table.begin(), table.end(), c) - table.begin());
+                const int i = Indice_Proche(table, c);
                 const int par_octet = 8 / bits;
                 ligne[x / par_octet] =
                     static_cast<char>(ligne[x / par_octet] | (i << (8 - bits * (x % par_octet + 1))));
